Wrapped messages come out ragged when the text has blanks around a wrap point. Only one blank is taken as the break, so the others end the wrapped line or start the next one. If a newline or the end of the text follows that blank, an empty line appears that the text never asked for. Indentation before a word too long to fit behind it is also printed as a line of its own.

Blanks at a wrap should vanish with the break and add no lines. With MPM_NO_NEWLINE, a text that overruns the width only by trailing blanks should end without a newline. Newlines in the text must still count.

The wrapping code has two ways to break at a blank. If the character at `r + W` is a blank, the line ends there and the next one starts at `r + W + 1`. Otherwise it walks back to the last blank before that position, ends the line at `b - 1` and continues at `b`. Both treat the break as exactly one character. That is right when words are separated by single blanks and more text follows on the same line, and wrong in the other cases.

The mildest symptom is stray blanks. Take a `W` of 8 and the text "abcdefg   hij", with three blanks. Position 8 is a blank, so today the first line is "abcdefg " with a trailing blank, and the second is " hij" with a leading one. The walk-back branch has the same flaw on the left side: "abc de  fghij" gives "abc de " and then "fghij".

The worse symptom is an empty line. With the same `W`, "abcdefgh \nxyz" breaks at the blank in position 8 and continues at position 9, which is the newline. That newline then ends a line holding nothing, so the output is "abcdefgh", an empty line and "xyz". Without the trailing blank, the text would give two lines. An invisible character decides whether a gap appears in the message.

The end of the text behaves the same way. For "abcdefgh " the wrap consumes the blank, `r` reaches `length`, and `rest` is 0. Because the condition is `rest > 0 || newline`, an empty line follows. With MPM_NO_NEWLINE that extra line is not written, but the wrapped line has already gone out through the `emit_line` call that passes `true`, so the output ends in a newline that the flag was meant to suppress.

The last case is indentation. For " abcdefgh" the only blank in reach is the one at position 0, so `b` is 1 and `end` is 0. An empty line is written, and the word follows on the next one. With deeper indentation, the extra line holds blanks instead of being strictly empty, but it is just as meaningless.

All of this has one cause, so I want one rule: the whole run of blanks at a wrap is the break. I can fold the two blank branches together by starting the walk back at `r + W + 1`, so that the character at `r + W` is simply the first candidate. From the blank found, `trim_blanks` moves the end of the line left over the run, and `skip_blanks` moves the start of the next line right over it. The skip needs no length argument, because the terminator of the string is not a blank and stops it.

What follows the run then decides the rest. If it is the end of the text, the current line is really the last piece, so I record its end in `stop` and leave the loop. The code after the loop then measures `rest` from `stop` instead of `length`, and the existing newline decision applies. "abcdefgh " becomes one line with a newline by default and none with MPM_NO_NEWLINE. If a newline follows, I step over that one newline, since the wrapped line is ended anyway. A second newline is left alone, so a deliberate empty line between paragraphs survives.

If a word follows and nothing but blanks lies before the break, there is no line to write. I move `r` to the word and continue, so " abcdefgh" gives just "abcdefgh". The alternative is to keep the indentation and break the word hard, which would split a word that fits the width by itself. Dropping the indentation keeps the word whole, as happens today, and only the meaningless line disappears. The loop still advances, because `next` is always beyond `r` there.

A simpler approach would be to collapse runs of blanks throughout the text before wrapping. I reject it because blanks inside a line can be deliberate alignment, and so can indentation that fits. Only blanks at a wrap should be touched. A line of nothing but blanks that is wider than `W` needs some care: it still stands for one line, so it is written once as an empty line when a newline ends it. At the end of the text it becomes an empty last piece, which gets its newline unless the flag forbids it.

Two results stay as they are on purpose. A text that ends in its own newline still leaves an empty last piece, which is written as a line when `newline` is set; "abcdefgh \n" will now match "abcdefgh\n" in this respect. A word with no blank in reach is still cut at `r + W`. The function is called when pending messages are flushed and when a message is printed, and both should want the cleaner wrapping without any change to their calls.

Tests should set a small width with zero margins and pin the exact output of the examples above, including "abcdefgh " with and without MPM_NO_NEWLINE. I would add "abcdefgh \n\nxyz", which must keep exactly one empty line, and an indented text whose first word fits, which must keep its indentation. Any existing expectation that includes a stray blank at a wrap still has to be checked, although one is probably unlikely.

@@ -1,4 +1,7 @@
 // mpm__WrapOutput - write a message text in lines wrapped at blanks.
+// All blanks at a wrap belong to the break: they neither end the line before it nor
+// start the line after it, and a newline or the end of the text right behind them adds
+// no empty line. Blanks away from a wrap are written as they stand.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +32,23 @@
     line[n] = '\0';
     mpm__OutputLine(flags, line, stream);
 }
+
+// The first position from pos on that holds no blank (the terminator at the latest).
+size_t skip_blanks(const char *text, size_t pos)
+{
+    while (text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The end of the piece start..end-1 without its trailing blanks; start when the piece
+// holds nothing else.
+size_t trim_blanks(const char *text, size_t start, size_t end)
+{
+    while (end > start && text[end - 1] == ' ')
+        --end;
+    return end;
+}
 } // namespace
 
 int mpm__WrapOutput(int flags, FILE *stream, char *text)
@@ -53,6 +73,7 @@
 
     const size_t length = std::strlen(text);
     size_t r = 0;
+    size_t stop = length; // the end of the last piece
     for (;;) {
         // Scan at most W characters, and the one after them, for a newline or the end.
         size_t i = r;
@@ -66,16 +87,26 @@
         if (i - r <= W) {
             end = i; // a newline
             next = i + 1;
-        } else if (text[r + W] == ' ') {
-            end = r + W;
-            next = r + W + 1;
         } else {
-            size_t b = r + W;
+            size_t b = r + W + 1;
             while (b > r && text[b - 1] != ' ')
                 --b;
             if (b > r) {
-                end = b - 1; // the last blank in r..r+W-1
-                next = b;
+                // The last blank in r..r+W, with all the blanks around it.
+                end = trim_blanks(text, r, b);
+                next = skip_blanks(text, b);
+                if (next >= length) {
+                    // Only blanks are left: this line is the last piece.
+                    stop = end;
+                    break;
+                }
+                if (text[next] == '\n') {
+                    ++next; // it ends the line that is wrapped here
+                } else if (end == r) {
+                    // An indentation without room for the first word: no line of its own.
+                    r = next;
+                    continue;
+                }
             } else {
                 end = r + W; // no blank: a hard break
                 next = r + W;
@@ -84,8 +115,9 @@
         emit_line(flags, stream, text + r, end - r, true, margin);
         r = next;
     }
-    // The last piece gets its newline unless MPM_NO_NEWLINE; written when not empty.
-    const size_t rest = length - r;
+    // The last piece gets its newline unless MPM_NO_NEWLINE; without one it is written
+    // only when not empty. Blanks beyond the width at the end of the text are left out.
+    const size_t rest = stop - r;
     const bool newline = !(flags & MPM_NO_NEWLINE);
     if (rest > 0 || newline)
         emit_line(flags, stream, text + r, rest, newline, margin);
